When a stage run in these end-to-end tests goes wrong, the failure says almost nothing about the run. The game's log is thrown away, output that does not parse as an event vanishes silently, and a missing taxi state is reported without saying which one. If the replayed run differs, the report does not point at the event where it diverges. Failures of the exit code, state, replay and send count checks should explain themselves: what was run, how it ended, the tail of its log, and where a replay parts from the first run. Existing expectations must stay as strict.

The weakness starts in `Events`. It launches the game with `2>/dev/null`, so whatever the executable logs on stderr is discarded before any assertion runs. It then walks stdout, skips each line that does not begin with `{`, and also drops a line that begins with `{` but fails to parse. What comes back is a vector of events and, if the caller asks, an exit code. For a passing run that is enough, but for a failing one the explanation is already gone.

The assertions reflect that. If stage 4242 were accepted and the game exited with 0, `EXPECT_EQ(code, 2)` would report that `code` is 0 and not 2, and nothing more. Three such checks sit in a row, so only the line number tells which launch was at fault, and any log output from that launch cannot be recovered without running it by hand. `ASSERT_EQ(code, 0)` at the start of the driving test has the same problem, and there a crash or a refused script is the most likely cause.

The check on the three taxi states has a different gap. `ASSERT_TRUE(wait && boost && moving)` collapses three lookups into one boolean. If the taxi waits and boosts but never moves, the report says that the expression is false, exactly as it would if the run had stopped before the first state. Those two faults lead to very different places in the game, so the message should separate them.

The replay comparison is the opposite case, with plenty of text and little information. `EXPECT_EQ` on two vectors of JSON objects makes gtest print both containers, and it prints only the beginning of a long one. A run of 1100 frames probably yields far more events than that, so a late divergence may not appear in the message at all. The useful fact is the index of the first event that differs, together with both versions of it.

I want `Events` to keep the evidence, because every run whose events these tests read passes through it. It sends stderr to a file in the test's own directory, collects the stdout lines that are not events, and composes a short description in a new fixture member, `lastRun_`. The description holds the arguments, the exit code, the number of events, the last event if there is one, and up to 20 of the last other lines. Assertions then stream `lastRun_`, which gtest prints only when the assertion fails.

The obvious alternative is to drop the redirection and read everything from `Launch`, whose outcome is documented as stdout and stderr together. I avoid that because two streams sharing one pipe can interleave in the middle of a line, and a log message landing inside a JSON line would cost the test an event. A separate file keeps the event stream as clean as it is today. `RunTool` keeps the two streams apart, but it needs the program's path relative to the build folder, which `Launch` spares this test.

I still have to allow for how `Launch` builds its command. If it adds its own redirection after the arguments, stderr probably ends up in `r.out` and the file stays empty. That does no harm here: log lines found in `r.out` are not events, so they go into the same `rest` list that the file's lines are appended to. The description therefore contains the log in either arrangement, and the event filter behaves as before.

A line that starts with `{` but does not parse deserves some thought. I could make it a test failure, but the tests do not currently promise that stdout never carries such a line, and I do not want to introduce that expectation as a side effect of better messages. Keeping the line in `rest` is enough: for input such as `{"event": "road"` without its closing brace, today's loop drops it without trace, while the new loop still returns no event for it but shows the text when an assertion that streams the description fails, provided the line is among the last 20.

For the replay I add a helper, `SameEvents`, which returns a gtest `AssertionResult`. It compares the events in order and stops at the first pair that differs, and after that it compares the two sizes. Suppose the first run gives events A, B, C and the second gives A, X, C. The present comparison prints both lists, whereas the helper names event 1 and prints B and X. If the second run gives only A and B, the helper reports 3 events against 2. It accepts exactly the pairs of vectors that the equality accepted, so strictness is unchanged.

The second run also gets its exit code checked. Its arguments are identical to those of the first run, which must already exit with 0, and the test expects the two runs to match, so requiring 0 again asks for nothing new of the game. It catches a run that prints every event and then dies on the way out, which the comparison of events alone would miss. The existing `code` variable can be reused, since `Events` overwrites it on each call that passes its address.

The three states become three `ASSERT_NE` checks against `nullptr`, each with its own sentence. Together they demand the same as the conjunction did, and they still stop the test before `boost` and `moving` are dereferenced. The assertion that five `send` events arrive streams the description as well, but I leave the exit code of that run out of the requirements. It appears in the message, which suffices to tell a run that ended early from one that simply lost an event.

There is little more to pin down, because the behaviour under test does not change and these are the tests themselves. The log file is overwritten by each run, so a description does not mix in the log of an earlier one, and it lives in `dir_` beside the script. The description always refers to the latest call to `Events`, which holds at each place that streams it: every one of those assertions comes before any later call. It needs no header beyond those the file already uses, since `std::ifstream` and `std::ostringstream` come from the same two headers as the streams in use now.

@@ -29,19 +29,51 @@
     std::ofstream(p) << text;
     return p;
   }
-  // Runs and returns the JSON lines of stdout (log lines on stderr are dropped).
+  // Runs and returns the JSON lines of stdout. The other lines (the log on stderr, anything on
+  // stdout that is not an event) go into lastRun_, for the message of a failing check.
   std::vector<json> Events(const std::string& args, int* code = nullptr) {
-    auto r = Launch(args + " --data-dir " + dir_ + " 2>/dev/null");
+    const std::string log = dir_ + "/stderr.txt";
+    auto r = Launch(args + " --data-dir " + dir_ + " 2>" + log);
     if (code) *code = r.code;
     std::vector<json> out;
+    std::vector<std::string> rest;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] != '{') continue;
-      json j = json::parse(line, nullptr, false);
-      if (!j.is_discarded()) out.push_back(j);
-    }
+      if (!line.empty() && line[0] == '{') {
+        json j = json::parse(line, nullptr, false);
+        if (!j.is_discarded()) {
+          out.push_back(j);
+          continue;
+        }
+      }
+      rest.push_back(line);
+    }
+    std::ifstream err(log);
+    while (std::getline(err, line)) rest.push_back(line);
+
+    const size_t kept = 20;  // the end of the log is where a run says why it stopped
+    std::ostringstream report;
+    report << "\nrun: " << args << "\nexit code " << r.code << ", " << out.size() << " events";
+    if (!out.empty()) report << ", the last " << out.back().dump();
+    report << "\nlast other output:";
+    for (size_t i = rest.size() > kept ? rest.size() - kept : 0; i < rest.size(); ++i) report << "\n  " << rest[i];
+    lastRun_ = report.str();
     return out;
+  }
+  // Whether two runs gave the same events; when not, says where they first differ.
+  static ::testing::AssertionResult SameEvents(const std::vector<json>& first, const std::vector<json>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      if (first[i] != second[i]) {
+        return ::testing::AssertionFailure() << "event " << i << " differs\n  first run:  " << first[i].dump()
+                                             << "\n  second run: " << second[i].dump();
+      }
+    }
+    if (first.size() != second.size()) {
+      return ::testing::AssertionFailure() << "the first run gave " << first.size() << " events, the second "
+                                           << second.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   static const json* First(const std::vector<json>& ev, const std::string& kind, const std::string& key = "",
                            const std::string& value = "") {
@@ -51,6 +83,7 @@
     return nullptr;
   }
   std::string dir_;
+  std::string lastRun_;  // what the latest Events() ran and how it ended
 };
 }  // namespace
 
@@ -61,15 +94,17 @@
       "{\"t\": 11.0, \"send\": \"ChangeLine\", \"args\": [false, false]}\n");
   int code = -1;
   const auto ev = Events("--headless --stage 1 --script " + script + " --frames 1100", &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_FALSE(ev.empty());
+  ASSERT_EQ(code, 0) << lastRun_;
+  ASSERT_FALSE(ev.empty()) << lastRun_;
   EXPECT_EQ(ev.front().value("event", ""), "stage");
   EXPECT_EQ(ev.front().value("map", ""), "city_harbor");
   // Waits braked until the boost at 5 s, moving two seconds later.
   const json* wait = First(ev, "state", "state", "\"Wait\"");
   const json* boost = First(ev, "state", "state", "\"Boost\"");
   const json* moving = First(ev, "state", "state", "\"Moving\"");
-  ASSERT_TRUE(wait && boost && moving);
+  ASSERT_NE(wait, nullptr) << "the taxi never waited at the start" << lastRun_;
+  ASSERT_NE(boost, nullptr) << "the taxi never boosted" << lastRun_;
+  ASSERT_NE(moving, nullptr) << "the taxi never got moving" << lastRun_;
   EXPECT_NEAR(boost->value("t", 0.0), 5.0, 0.1);
   EXPECT_NEAR(moving->value("t", 0.0), 7.0, 0.1);
   // The HUD heard the boost: the countdown with the trip distance, the start signal, distances.
@@ -100,17 +135,19 @@
   EXPECT_GT(sum.value("distance", 0.0), 200.0);
   EXPECT_GT(sum.value("speed", 0.0), 10.0);
   // The same run again gives the same events: the fixed clock and seeded physics replay it.
-  EXPECT_EQ(Events("--headless --stage 1 --script " + script + " --frames 1100"), ev);
+  const auto again = Events("--headless --stage 1 --script " + script + " --frames 1100", &code);
+  EXPECT_EQ(code, 0) << lastRun_;
+  EXPECT_TRUE(SameEvents(ev, again)) << lastRun_;
 }
 
 TEST_F(StageRunE2E, BadStagesAndScriptsAreRefusedWithExitCode2) {
   int code = 0;
   Events("--headless --stage 4242", &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << lastRun_;
   Events("--headless --stage 1 --script " + Script("{\"t\": \"soon\", \"send\": \"Boost\"}\n"), &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << lastRun_;
   Events("--headless --stage 1 --script " + dir_ + "/missing.jsonl", &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << lastRun_;
 }
 
 TEST_F(StageRunE2E, ScriptsSendOnlyThePlayersActionsAndHearWhetherEachWasTaken) {
@@ -145,7 +182,7 @@
   for (const auto& e : ev) {
     if (e.value("event", "") == "send") sends.push_back(&e);
   }
-  ASSERT_EQ(sends.size(), 5u);
+  ASSERT_EQ(sends.size(), 5u) << lastRun_;
   struct Want {
     bool accepted;
     const char* why;
